Cutting lines and rows to a cell outline goes wrong when the coordinates span most of the 32-bit range. The intermediate products in the slanted-edge position and the cross product exceed the signed 64-bit range, so a row's extent or a crossing lands in the wrong place. Such outlines and segments should give correct results, and results for ordinary coordinates must stay exactly as they are.

The inputs here are 32-bit coordinates, already widened to 64 bits before they are subtracted. That makes each difference safe, but a difference can be as large as 2^32 - 1, and the product of two such differences can approach 2^64, while `int64_t` stops just below 2^63. Both `Cross` and the slanted-edge formula in `NavQuadExtent` multiply two such differences in signed arithmetic. The overflow is undefined behaviour, and where it wraps in practice it gives a value with the wrong sign.

Take a slanted edge from (-2000000000, -2000000000) to (2000000000, 2000000000) at `y` 1900000000. The product is 4000000000 * 3900000000, or 1.56e19. If it wraps, it becomes about -2.85e18, and `x` comes out as -2711686018 instead of 1900000000. `Cross(4000000000, 0, 0, 4000000000)` has the same problem: the answer is 1.6e19, but wrapping gives about -2.45e18, so anything that relies on its sign is misled.

A product of two magnitudes that are each at most 2^32 - 1 always fits in `uint64_t`, so I multiply magnitudes and handle the sign separately. On the slanted edge, the unsigned division rounds the magnitude down, which is the same as the present truncation towards zero once the sign of the horizontal run is applied. The edge (0,0)-(10,3) at `y` 1 therefore still gives 3, and the large edge above gives 1900000000. `y` is never below `p[1]` in that branch, so only the run can be negative. A simple switch to floating point would be shorter, but it could move `x` by a pixel whenever the division rounds differently, and neighbouring outlines rely on agreeing about a shared edge.

`Cross` needs one more step, because subtracting products of unlike sign adds their magnitudes, and that sum can exceed even 64 unsigned bits. I return a `double` and keep the sum in integers while it fits, falling back to adding two doubles only beyond that. With like signs the subtraction is always exact in integers, so the result is zero only when the two products are equal, and a test for parallel vectors stays reliable. Values that fit today are converted to `double` from the same integer as before. The code that uses `Cross` probably wants a `double` anyway, since it compares ratios; a conversion around the call remains valid. A zero result may now carry a negative sign, but it still compares equal to zero and is not less than zero.

Drawing code cuts polylines to cell outlines, and the area fill asks for row extents, so both benefit without any change in how they call these functions. Tests should pin the large slanted edge at `y` 1900000000, the same edge with its run reversed, and a segment crossing a rectangle that spans nearly the whole coordinate range. A small edge with a negative run belongs beside them, to show that truncation has not shifted.

@@ -26,7 +26,25 @@
   std::copy(&rect[0][0], &rect[0][0] + 8, &corners[0][0]);
 }
 
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+// The size of a difference of two 32-bit coordinates. It is at most 2^32 - 1, so the product of two
+// of them always fits 64 unsigned bits, though not always 64 signed ones.
+uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+// ax * by - ay * bx, for arguments that are differences of 32-bit coordinates. The products are
+// kept as magnitudes and signs, because either can pass the int64_t range.
+double Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const uint64_t m = Magnitude(ax) * Magnitude(by), n = Magnitude(ay) * Magnitude(bx);
+  const bool mNegative = (ax < 0) != (by < 0), nNegative = (ay < 0) != (bx < 0);
+  if (mNegative != nNegative) {
+    // Unlike signs add up. Only a sum past 64 bits is left to floating point.
+    const uint64_t both = m + n;
+    const double sum = both >= m ? double(both) : double(m) + double(n);
+    return mNegative ? -sum : sum;
+  }
+  // Like signs subtract exactly, so parallel vectors give zero and no others do.
+  const double gap = double(m < n ? n - m : m - n);
+  return (m < n) != mNegative ? -gap : gap;
+}
 
 // Half-away-from-zero rounding of a step count.
 double RoundAway(double v, double half) { return v >= 0 ? std::floor(v + half) : -std::floor(-v + half); }
@@ -73,7 +91,12 @@
     } else if (y >= std::min(p[1], q[1]) && y <= std::max(p[1], q[1])) {
       // The division truncates towards zero, so the starting end matters: for (0,0)-(10,3) at y 1
       // this gives 3, while starting from (10,3) would give 4.
-      const int64_t x = p[0] + (int64_t(q[0]) - p[0]) * (int64_t(y) - p[1]) / (int64_t(q[1]) - p[1]);
+      // The product is taken unsigned, since a long edge can carry it past the int64_t range; only
+      // the run can be negative, as p is the lower end.
+      const int64_t run = int64_t(q[0]) - p[0];
+      const uint64_t product = Magnitude(run) * Magnitude(int64_t(y) - p[1]);
+      const int64_t shift = int64_t(product / Magnitude(int64_t(q[1]) - p[1]));
+      const int64_t x = run < 0 ? p[0] - shift : p[0] + shift;
       lo = std::min(lo, x), hi = std::max(hi, x);
     }
   }
